The interface settings tests open and close the config registry key by hand in several spots. One test opens the key a second time without checking it, so its last expectation could pass even though the bad text was never written. We want closing to be automatic and every use of the key to follow a check, with the existing expectations unchanged.

OpenConfigKey returns a raw HKEY, and its comment leaves two duties to the callers: check for null, and close the key. Both tests that use the key repeat the pattern of opening, asserting and calling RegCloseKey. ValuesOfAnotherTypeOrNoNumberReadAsTheDefault goes through it twice, and the second time the ASSERT_NE is missing. The contract in the comment is therefore already broken once.

That gap weakens the last expectation. The test first stores the sensitivity as the DWORD 7, then reopens the key and writes the text "abc". Suppose the second open fails and key is null. RegWriteString then probably returns E_FAIL, which the test ignores, and the stored value is still the DWORD 7. getUserSensitivity(50.0) returns 50.0 because of the wrong type, so the expectation passes without the non-numeric text having been tried. In the new version the second write uses the key that was asserted at the top of the test, so a null key ends the test before any write. When the key opens normally, "abc" is stored and the result is 50.0, as it is today.

I want a small ConfigKey class whose constructor creates or opens the key and whose destructor closes it. Adding the missing ASSERT_NE alone would fix the gap, but it would leave the manual closing and yet another copy of the pattern. A conversion to HKEY lets the existing RegReadString, RegWriteDword and RegSetValueEx calls, and the ASSERT_NE against nullptr, stay as they are. A constructor cannot report failure through a gtest assertion that ends the test, so the null check stays in the test body. The destructor skips RegCloseKey when the key is null. Copying is deleted, since two objects holding one handle would close it twice.

With the object in place, the second test needs only one key for its whole length. The difference is that the key is still open while CInterfaceRegSettings reads the values. That should be safe, because the registry layer rewrites its store file on every change, and other readers see the new values without waiting for a close. In both tests the key is declared after ScopedConfigHome, so it is destroyed first, and RegCloseKey still runs while the temporary configuration home exists.

No expectation changes. The first test still pins the stored text "4.825000e+001" and the serial 1234 through direct reads, and the second still expects 0, 50.0 and 3 for the unusable values, then 50.0 for "abc". The helper needs no test of its own, because both tests exercise it. The return value of RegWriteString remains unchecked, so a write that fails on a valid key would still go unnoticed; that is a separate question from who owns the key.

@@ -15,14 +15,26 @@
 #include "tests/support/scoped_config_home.h"
 
 namespace {
-// Opens the key, creating it when absent. It stays null if that fails, hence the check by the
-// callers, who also close it.
-HKEY OpenConfigKey() {
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex\\Vexmora\\config", 0, nullptr,
-                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-}
+// Holds the key open for the lifetime of the object, creating it when absent. It stays null if that
+// fails, hence the check by the tests before they use it.
+class ConfigKey {
+public:
+    ConfigKey() {
+        RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex\\Vexmora\\config", 0, nullptr,
+                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    }
+    ~ConfigKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ConfigKey(const ConfigKey&) = delete;
+    ConfigKey& operator=(const ConfigKey&) = delete;
+    // Lets the object go wherever the registry functions take a key.
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 } // namespace
 
 TEST(InterfaceRegSettings, ValuesRoundTripUnderTheConfigKey) {
@@ -41,7 +53,7 @@
     EXPECT_DOUBLE_EQ(again.getUserSensitivity(50.0), 48.25);
     EXPECT_EQ(again.getNumberOfRanges(3), 2);
 
-    HKEY key = OpenConfigKey();
+    ConfigKey key;
     ASSERT_NE(key, nullptr);
     char text[64] = {};
     RegReadString(key, "Nerix4S user sensitivity", text, sizeof text, "");
@@ -50,28 +62,24 @@
     DWORD serial = 0;
     RegReadDword(key, "Nerix4S user serial", &serial, 0);
     EXPECT_EQ(serial, 1234u);
-    RegCloseKey(key);
 }
 
 TEST(InterfaceRegSettings, ValuesOfAnotherTypeOrNoNumberReadAsTheDefault) {
     ScopedConfigHome home;
-    HKEY key = OpenConfigKey();
+    ConfigKey key;
     ASSERT_NE(key, nullptr);
     RegWriteString(key, "Nerix4S user serial", "1234");
     RegWriteDword(key, "Nerix4S user sensitivity", 7);
     // Two bytes of binary data, too short for a DWORD and of another type.
     const BYTE two[2] = {1, 0};
     RegSetValueEx(key, "Nerix4S number of ranges", 0, REG_BINARY, two, sizeof two);
-    RegCloseKey(key);
     CInterfaceRegSettings reg;
     EXPECT_EQ(reg.getUserSerial(), 0);
     EXPECT_EQ(reg.getUserSensitivity(50.0), 50.0);
     EXPECT_EQ(reg.getNumberOfRanges(3), 3);
 
-    key = OpenConfigKey();
     // Now the type is right, but the text holds no number.
     RegWriteString(key, "Nerix4S user sensitivity", "abc");
-    RegCloseKey(key);
     EXPECT_EQ(reg.getUserSensitivity(50.0), 50.0);
 }
 
